When a generated picture or generated speech is offered for saving, the dialog always suggests image.png or speech.mp3, whatever the service sent. The services choose the format, so a JPEG picture can end up under a PNG name and a WAV recording under an MP3 name, and other programs may then refuse or misread the file.

Please make the suggested name match the data for JPEG and WebP pictures and for WAV and Ogg Opus audio, and have the picture dialog's file filter match too. Anything else should keep today's suggestions, and the bytes saved must stay untouched.

Both save dialogs suggest a fixed name. The picture dialog passes `image.png` with the filter `PNG image (*.png)`, and the speech dialog passes `speech.mp3`. Neither looks at the data it is about to save, although the bytes are already there: `png` in one place and `result.audio` in the other. The result records promise only an image file's bytes and an audio file's bytes. They carry no format field, so nothing guarantees the format that the two names assume.

The consequence is a wrong label, not damaged data. `writeWhole` receives the bytes as they arrived, so a JPEG accepted under the suggested name is a valid JPEG called `image.png`. Many viewers cope with that, but programs that trust the extension may not. The picture filter makes it worse, because it lists only `*.png`, and some platform dialogs probably append that extension to whatever the writer types. The audio filter already lists mp3, wav and opus, so there only the suggested name is wrong.

The format has to come from the bytes themselves, since the results say nothing about it. JPEG data starts with FF D8 FF. WAV and WebP are both RIFF containers: `RIFF` comes first, then a four-byte size, then the form, which is `WAVE` or `WEBP` at offset 8. An Ogg stream starts with `OggS`, and one that holds Opus has `OpusHead` as its first packet. That packet follows a 27-byte page header and a one-byte segment table, so it starts at offset 28.

I considered `QMimeDatabase`, which can name a type from data and give a preferred suffix. Its answer depends on the MIME definitions in use, and for an Ogg stream it may well name the container and not Opus. That could suggest an extension the audio filter does not list. Four short signature checks give the same answer on every machine and need no new include. Converting the data to PNG or MP3 would also make the names true, but it would alter what the service produced, which is more than a save dialog should do.

Take a picture that begins FF D8 FF E0. Today the dialog suggests `image.png` and filters for `*.png`; with the change it suggests `image.jpg` and filters for `*.jpg *.jpeg`. Take audio that begins with `RIFF`, four size bytes and `WAVE`. Today the suggestion is `speech.mp3`; afterwards it is `speech.wav`. A real PNG matches neither picture check, so it keeps `image.png` and the PNG filter, and MP3 data keeps `speech.mp3`.

Short or unknown data must not cause trouble. `mid` on a `QByteArray` returns fewer bytes, or none, when the offset lies near or past the end, so a reply of just `RIFF` fails the form comparison and falls back to the old name. FLAC, AAC and Ogg Vorbis also fall back to `speech.mp3`. I leave them out because the audio filter offers only mp3, wav and opus, and suggesting a name outside the filter would be a new awkwardness. The writer can still type another name in either dialog.

The picture filters are user-visible text, so I keep them in `tr` calls inside the member function, next to the PNG one. The JPEG and WebP filters are new strings and will probably show in English until the translation catalogues include them. The PNG and audio filter texts stay exactly as they are, so their translations still apply. Inserting a picture into the document is a separate path; whether the name given to the editor matters there still has to be checked, so I limit this to what is offered for saving.

A test should pin down the suggested name for each recognised signature, and the filter as well for pictures. It should also cover the fallbacks: PNG data, MP3 data, a reply cut off after `RIFF`, and a WAV header arriving as a picture, which must still give `image.png`. Finally, it should compare the saved file with the reply byte for byte.

@@ -3,8 +3,9 @@
  * endpoints and models held in the AI settings. Both commands take the same path: check the
  * settings, collect the input, call beginAiRun, send the request on a worker, and come back to a
  * handler that goes on only if endAiRun accepts the run. A picture is inserted into the document
- * that was open when the request began, or else offered for saving; audio goes to a file. Files
- * the writer chooses are written through writeWhole.
+ * that was open when the request began, or else offered for saving; audio goes to a file. The name
+ * suggested for a file follows the format its bytes show. Files the writer chooses are written
+ * through writeWhole.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -26,6 +27,36 @@
 namespace iw::desktop::shell {
 
 namespace {
+
+// Whether the bytes are a RIFF file of that form ("WAVE", "WEBP"): the form follows the signature
+// and a size of four bytes.
+bool isRiff(const QByteArray &bytes, const char *form)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == form;
+}
+
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// Whether the bytes are an Ogg stream of Opus audio: its first packet comes after a page header of
+// 27 bytes and a segment table of one.
+bool isOggOpus(const QByteArray &bytes)
+{
+    return bytes.startsWith("OggS") && bytes.mid(28, 8) == "OpusHead";
+}
+
+// The name to suggest for the audio. The service chooses the format and the reply does not name
+// it, so the bytes decide; anything not recognised is taken for MP3.
+QString speechFileName(const QByteArray &audio)
+{
+    if (isRiff(audio, "WAVE"))
+        return QStringLiteral("speech.wav");
+    if (isOggOpus(audio))
+        return QStringLiteral("speech.opus");
+    return QStringLiteral("speech.mp3");
+}
 
 // Every byte written and committed, or nothing left behind.
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -95,8 +126,18 @@
             return;
         }
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Generated Image"), QStringLiteral("image.png"), tr("PNG image (*.png)"));
+    // The service may answer with another format than PNG; the bytes are saved as they came, so the
+    // name and the filter have to fit them.
+    QString suggestedName = QStringLiteral("image.png");
+    QString filter = tr("PNG image (*.png)");
+    if (isJpeg(png)) {
+        suggestedName = QStringLiteral("image.jpg");
+        filter = tr("JPEG image (*.jpg *.jpeg)");
+    } else if (isRiff(png, "WEBP")) {
+        suggestedName = QStringLiteral("image.webp");
+        filter = tr("WebP image (*.webp)");
+    }
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Generated Image"), suggestedName, filter);
     if (path.isEmpty())
         return;
     if (!writeWhole(QFileInfo(path).absoluteFilePath(), png))
@@ -139,7 +180,7 @@
                 return;
             }
             const QString path = QFileDialog::getSaveFileName(
-                this, tr("Save Speech Audio"), QStringLiteral("speech.mp3"), tr("Audio (*.mp3 *.wav *.opus)"));
+                this, tr("Save Speech Audio"), speechFileName(result.audio), tr("Audio (*.mp3 *.wav *.opus)"));
             if (path.isEmpty())
                 return;
             if (writeWhole(QFileInfo(path).absoluteFilePath(), result.audio))
